The boss volley tests only check damage at a move's default of 1000. A move that ignored its configured damage and always dealt 1000 would still pass. The fixture's helper for adding a move also gives a test no way to choose the damage.

Let a test choose it when it sets up a numbered move or the shared gun; set-ups that name no damage should stay as they are. Check that the boss damage reduction scales the chosen value for numbered moves and leaves the shared gun's alone, and that a hero hit by the fourth boss's shots or by the shared gun takes the matching amount.

`NumberedMovesAreSoftenedByTheBossReductionAndTheSharedGunIsNot` adds the moves and reads each one's `damager()` with the damage it was constructed with. The shared gun is expected to give 1000 and the numbered moves 800. The volley fired at the hero afterwards is expected to land as three hits of 800. Every one of these numbers derives from the same default, so nothing here separates a move that reads its own `damage` from one with 1000 written into it.

The cause lies partly in the fixture. `Move` fills in the target layer, the bullet source and the attack state, and then sets `posAttack`. It says nothing about damage, so each move it builds keeps the default. `damage` is nevertheless a public setting of both `BossAimedShot` and `Boss_StraightBullets`, and bosses are presumably tuned through it. A test that wants another value has to avoid the helper or assign the field after the boss is already on.

I give `Move` a trailing `damage` parameter that defaults to 1000.0f, the value the moves already start with. Existing calls, with or without a named shot, therefore build the same move as before. The value is assigned next to `posAttack`, while the boss is still inactive, so the comment about the move being configured before it is enabled stays true. I prefer this to another designated initialiser because the template serves several move types, and a plain member assignment follows what the helper already does for the muzzle.

The shared gun cannot go through `Move`, because its `Def` has no `stateAttack`. I could make `Move` branch on the type, but the gun also differs in leaving `posAttack` unset, so it fires from the boss root. A small separate helper, `Gun`, is clearer. It takes the boss and a damage, adds the component with the hero's layer and the `Shot` template, and switches the boss on. The five-shot test builds exactly that by hand today, so it can call `Gun(boss)` and keep its timing checks untouched.

In the reduction test I want both the default and a second value, and the default must not be lost. If I only set new damages before the existing loop, the test would stop pinning the 1000 that the moves start with. So I keep the first pass as it is, move the table into a named `cases` vector and run it again after setting every move to 500. The expected result is then half of each row: 500 for the shared gun and 400 for moves 2, 3, 4, 5 and 9.

With the upgrade at 20, a correct fourth move gives 800 at the default and 400 at 500. A move that always started from 1000 would give 800 both times. The present loop accepts that move, while the second pass rejects it because 800 is not 400. Likewise, a shared gun stuck at 1000 passes today and fails against 500. The volley further down still expects 800 per hit, so `four.damage` has to return to 1000 before it fires.

Reading `damager()` shows what a move computes, but not what its bullet carries. I therefore add a test that fires the fourth boss's move at a hero 3 units away, once with 500 and once with 250, and expects three hits of 400 and then three of 200. I choose this move because the existing volley already establishes that three of its shots land within 60 steps from the same positions, so only the damage is new.

Running two values in one test is useful because shots come from a pool. The second volley probably reuses bullets from the first, and a bullet that kept its earlier damage would then show up as 400 where 200 is expected. Between passes the hero has to be put back at rest, since an earlier hit may have pushed it, so I use `PlaceHero` there. The hit list is cleared and the previous boss is switched off so that it cannot contribute to the next pass.

For the shared gun I add a separate test with the same 20 percent reduction and a damage of 500. The first shot leaves after 1.0 s and needs about 0.25 s to cover the 2.5 units to the edge of the hero. The second leaves at 1.5 s. Stopping after 84 steps, or 1.4 s, leaves room on both sides, so the expected list is a single hit of 500. A softened gun would record 400 and one ignoring its setting 1000. One hit is enough, because the five-shot test covers the number and pace of the shots.

The comment at the top describes how a test sets up a boss, so it should mention that `Move` and `Gun` take care of adding the move and switching the boss on, with a damage the test may choose. The new values are all simple fractions of 1000, so I expect the exact vector comparisons to hold just as the existing one with 800 does. Production code stays as it is: these tests pin down behaviour that the moves should already have.

@@ -2,7 +2,8 @@
  * Drives the bosses' straight-shot moves and their projectiles in a simulated world, stepping
  * frames and checking when shots leave, where they aim, what they hurt and how they end. The
  * fixture registers projectile and hatchling templates. A test then builds an inactive boss with
- * Boss(), adds a move, switches the boss on and calls Action(), or takes a projectile from the
+ * Boss(), adds a move, switches the boss on and calls Action() (Move() and Gun() do the adding and
+ * the switching on, with a damage of the test's choice), or takes a projectile from the
  * pool, sets its target layer and damage and calls Fire(). Each object taken reports itself to a
  * static list in Recorder, and hits on the hero collect in a Hurt component. Both outlive a single
  * pass of a loop, so looping tests clear what they are about to compare.
@@ -155,13 +156,23 @@
         return boss;
     }
     // Call Boss() first: the muzzle it leaves in the fixture becomes this move's firing point. The
-    // boss is switched on last, so the move is already configured when it is enabled.
+    // boss is switched on last, so the move is already configured when it is enabled. The damage is
+    // the raw one, before any upgrade softens it; 1000 is what a move has by default.
     template <typename T>
-    T& Move(GameObject& boss, const char* state, const char* shot = "Shot") {
+    T& Move(GameObject& boss, const char* state, const char* shot = "Shot", float damage = 1000.0f) {
         T& move = boss.AddComponent<T>({.layerTarget = LayerMask::GetMask("Hero"), .bulletSource = Templates::Get(shot), .stateAttack = state});
         move.posAttack = muzzle;
+        move.damage = damage;
         boss.SetActive(true);
         return move;
+    }
+    // The same for the shared gun, which plays no attack animation and so has no state to name. Its
+    // firing point stays unset, which makes it fire from the boss root.
+    Boss_StraightBullets& Gun(GameObject& boss, float damage = 1000.0f) {
+        auto& gun = boss.AddComponent<Boss_StraightBullets>(
+            {.layerTarget = LayerMask::GetMask("Hero"), .bulletSource = Templates::Get("Shot"), .damage = damage});
+        boss.SetActive(true);
+        return gun;
     }
     // For projectiles only. A hatchling carries no PointerMovement, and the lookup result is
     // dereferenced directly.
@@ -189,8 +200,7 @@
 
 TEST_F(BossVolleyTest, TheSharedGunFiresFiveShotsHalfASecondApartEachAtTheHeroOfThatMoment) {
     GameObject& boss = Boss({0, 0, 0});
-    auto& gun = boss.AddComponent<Boss_StraightBullets>({.layerTarget = LayerMask::GetMask("Hero"), .bulletSource = Templates::Get("Shot")});
-    boss.SetActive(true);
+    auto& gun = Gun(boss);
     const float start = Now();
     // The pace covers the whole volley: 1.0 s before the first shot plus five intervals of 0.5 s
     // gives 3.5 s.
@@ -240,12 +250,21 @@
     auto& four = boss.AddComponent<Boss4_StraightBullets>();
     auto& five = boss.AddComponent<Boss5_AttackStraightBullet>();
     auto& nine = boss.AddComponent<Boss9_StaightBullet>();
-    for (const Case& c : {Case{"shared", [&] { return shared.damager(); }, 1000.0f}, Case{"2", [&] { return two.damager(); }, 800.0f},
-                          Case{"3", [&] { return three.damager(); }, 800.0f}, Case{"4", [&] { return four.damager(); }, 800.0f},
-                          Case{"5", [&] { return five.damager(); }, 800.0f}, Case{"9", [&] { return nine.damager(); }, 800.0f}}) {
+    const std::vector<Case> cases{{"shared", [&] { return shared.damager(); }, 1000.0f}, {"2", [&] { return two.damager(); }, 800.0f},
+                                  {"3", [&] { return three.damager(); }, 800.0f}, {"4", [&] { return four.damager(); }, 800.0f},
+                                  {"5", [&] { return five.damager(); }, 800.0f}, {"9", [&] { return nine.damager(); }, 800.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         EXPECT_FLOAT_EQ(c.read().damage, c.damage);
     }
+    // With half the default set on each move, the result halves too: it comes from the move's own
+    // damage.
+    shared.damage = two.damage = three.damage = four.damage = five.damage = nine.damage = 500.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.move) + " halved");
+        EXPECT_FLOAT_EQ(c.read().damage, c.damage / 2.0f);
+    }
+    four.damage = 1000.0f;
     // A hero hit by a shot takes the softened value.
     hero->transform().SetPosition({3, 0, 0});
     boss.SetActive(true);
@@ -259,6 +278,31 @@
     // about 0.75 s.
     rt.Step(60);
     EXPECT_EQ(hurt->hits, (std::vector<float>{800.0f, 800.0f, 800.0f}));
+}
+
+TEST_F(BossVolleyTest, TheShotsOfANumberedMoveCarryTheDamageSetOnIt) {
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    // Two values in a row, so a pooled shot that kept its earlier damage would show.
+    for (auto [damage, softened] : {std::pair{500.0f, 400.0f}, std::pair{250.0f, 200.0f}}) {
+        SCOPED_TRACE(damage);
+        hurt->hits.clear();
+        PlaceHero({3, 0, 0});
+        GameObject& boss = Boss({0, 0, 0});
+        Move<Boss4_StraightBullets>(boss, "shoot3", "Shot", damage).Action();
+        rt.Step(60);
+        EXPECT_EQ(hurt->hits, (std::vector<float>{softened, softened, softened}));
+        boss.SetActive(false);
+    }
+}
+
+TEST_F(BossVolleyTest, TheSharedGunHitsForTheRawDamageSetOnIt) {
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    PlaceHero({3, 0, 0});
+    Gun(Boss({0, 0, 0}), 500.0f).Action();
+    // 1.4 s: the first shot leaves at 1.0 s and lands about 0.25 s later, the second leaves only
+    // at 1.5 s.
+    rt.Step(84);
+    EXPECT_EQ(hurt->hits, std::vector<float>{500.0f});
 }
 
 TEST_F(BossVolleyTest, EachEventOfTheAttackAnimationFiresOneShotAndTheMoveReturnsItsPace) {
